When the DHCP local relay list of the dialog is read again, the dialog forgets what it showed before. The VLAN box goes back to its first VLAN, so a user working on VLAN 20 has to find it again, and nothing tells which rows differ from the earlier list.

After a complete re-read, keep the chosen VLAN if it is still listed, and otherwise choose the first one as today. Highlight new VLANs, and names or states that changed from one known value to another. The first read highlights nothing. The row of the chosen VLAN should be scrolled into view.

ShowRows runs when a walk has delivered a complete list. It sets m_bListRead and m_bListCurrent, empties the list control and the VID box, fills both from m_walkRows, and then calls SetCurSel(0) followed by OnVidChange. Nothing of the previous contents is looked at before DeleteAllItems and ResetContent throw it away. That is the whole cause: the dialog has the earlier list and the user's choice in its controls at that moment, and it drops both.

The cost is easiest to see with values. Suppose the list holds VLANs 1, 10 and 20, all "Disabled", and the user has chosen 20 and enables it. If the switch takes the write and the following read gives 20 as "Enabled", the present lines leave the VID box on its first entry, "1", with the name and state of VLAN 1 beside it. The user has to choose 20 again to go on with it. Row 2 of the list does say "Enabled", but it looks exactly like the rows that did not change.

With the new lines, ShowRows takes "20" from the VID box before it is emptied, and FindStringExact finds it again after the refill, so SetCurSel gets its index instead of 0. OnVidChange then fills the name and state of VLAN 20. The state cell of row 2 is drawn on light yellow, because the list said "Disabled" for 20 before and says "Enabled" now. The cells of VLANs 1 and 10 keep the colours of the list itself.

The choice has to be carried by VLAN id and not by position. A VLAN that was created or deleted between two reads shifts each position after it, and a combo box with CBS_SORT places its strings in text order, so a box index need not equal a list row at all. Restoring an index could therefore put the box on a different VLAN without any sign of it, and this dialog writes to the VLAN that the box names. FindStringExact on the box and FindVlanRow on the list both compare the id, so neither depends on the order.

I take the earlier choice with GetWindowText and not through GetCurSel and GetLBText. It gives the text the box shows, which is probably also what the VLAN's Apply sends, and it works whether or not the text comes from a selected entry. On the first read the box is empty, so strChosen is empty and the search is skipped. If the chosen VLAN is no longer listed, FindStringExact gives a negative result. In both cases index 0 is chosen, exactly as the present lines do.

For the comparison I need the earlier rows, and the obvious candidate, m_walkRows, does not serve. It holds the rows of the walk that has just ended, so by the time ShowRows runs it already describes the new list. The list control itself still holds the last complete list, because it is emptied only here. ReadShownVlans copies its names and states into a map keyed by VLAN id before DeleteAllItems. This also means that a failed walk in between does no harm: the dialog leaves the list as it was in that case, so the next complete walk is compared with the last one that was shown.

Keeping the earlier rows as a member would be the other way. It would hold the same data twice, since the control has it already, and it would need care to stay in step with what is displayed. A local copy that lives for one call of ShowRows is enough, and it leaves the class declaration alone.

Empty cells need a rule of their own. The dialog shows a state that could not be read as an empty cell, so a change between "Enabled" and "" says only that one of the two reads did not give the value. Colouring it would claim a change on the switch that nobody has seen. HasChanged therefore asks for two non-empty texts that differ. The same rule applies to names, with the consequence that a VLAN that gets its first name is not highlighted; I accept that, because an empty name cell can just as well be a missing value.

A VLAN that was not in the earlier list has nothing to be compared with, so MarkChanges highlights its whole row, including the id cell. On the very first read that would colour the entire list, which would be noise. ShowRows therefore keeps the old value of m_bListRead in bCompare before it sets the flag, and calls MarkChanges only when a list was shown before. Testing for an empty earlier map would be wrong here: if a complete read found no VLANs and the next one finds VLAN 5, then VLAN 5 really is new and should stand out.

The colours must also go away again. CListCtrl ties them to the cell position, and I do not want to rely on DeleteAllItems resetting them. MarkCell is therefore called for each of the three cells of every row, and passes kListColor for a cell that did not change. A second refresh without any difference thus returns the list to its plain look, and a row that takes the position of a formerly highlighted one does not inherit its colour.

I considered selecting the chosen VLAN's row in the list as well. The list draws cell colours only while a row is not selected, so a selection would hide the highlight on precisely the row the user has just changed. Scrolling is the gentler way: OnVidChange now calls EnsureVisible for the row it finds. That brings VLAN 20 into view after a re-read, and it does the same when the user picks a VLAN in the box whose row lies outside the visible part of a long list.

OnVidChange already searches the list for the row of a VLAN id, so I move that search into FindVlanRow and let the function return early when there is no such row. The result is unchanged: the name and state boxes are filled only when the row is found. Because the helpers now address the columns too, the bare 0, 1 and 2 become kColVid, kColName and kColState, in the InsertColumn calls as well, so that the heading, the text and the highlight of a column cannot drift apart.

The highlight sets both text and background, black on light yellow. If I set only the background, a desktop theme with light text could make the cell unreadable. COLORREF keeps blue in the highest of its three colour bytes, so 0x0099FFFF is full red and green with less blue, which is yellow and not cyan.

A test should drive two complete walks through the dialog. After the first one, the box should be on its first VLAN and no cell should be coloured. With 20 chosen and its state going from "2" to "1" in the second walk, the box should still say 20, the state box should say "Enabled", and only that state cell should be highlighted. Further cases worth pinning are a second walk without VLAN 20, which falls back to the first entry, a state that becomes unknown, which stays uncoloured, a new VLAN, whose whole row is coloured, and a third identical walk, which clears the colours.

@@ -6,6 +6,79 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/legacy.h"
 #include "resources/main.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The columns of the VLAN list.
+constexpr int kColVid = 0;
+constexpr int kColName = 1;
+constexpr int kColState = 2;
+
+// A cell the last read changed: black on light yellow (0x00BBGGRR).
+constexpr COLORREF kChangedText = 0x00000000;
+constexpr COLORREF kChangedBack = 0x0099FFFF;
+// Gives a cell the list's own colour back.
+constexpr COLORREF kListColor = static_cast<COLORREF>(-1);
+
+// What the list shows of a VLAN besides its id.
+struct ShownVlan
+{
+    std::string strName;
+    std::string strState;
+};
+using ShownVlans = std::map<std::string, ShownVlan>; // by VLAN id
+
+ShownVlans ReadShownVlans(CListCtrlEx& list)
+{
+    ShownVlans shown;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        ShownVlan& vlan = shown[list.GetItemText(nRow, kColVid)];
+        vlan.strName = list.GetItemText(nRow, kColName);
+        vlan.strState = list.GetItemText(nRow, kColState);
+    }
+    return shown;
+}
+
+// The row of a VLAN; -1 when it is not listed.
+int FindVlanRow(CListCtrlEx& list, const std::string& strVid)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (list.GetItemText(nRow, kColVid) == strVid)
+            return nRow;
+    }
+    return -1;
+}
+
+// An empty cell may be a value that was not read: going to or from it is no
+// change the switch has shown.
+bool HasChanged(const std::string& strBefore, const std::string& strNow)
+{
+    return !strBefore.empty() && !strNow.empty() && strBefore != strNow;
+}
+
+void MarkCell(CListCtrlEx& list, int nRow, int nCol, bool bChanged)
+{
+    list.SetItemColors(nRow, nCol, bChanged ? kChangedText : kListColor, bChanged ? kChangedBack : kListColor);
+}
+
+// Highlights what differs from the rows shown before: a new VLAN's whole row,
+// else the name or state that changed. Every other cell gets the list's own
+// colours, so that the marks of an earlier read go.
+void MarkChanges(CListCtrlEx& list, const ShownVlans& shown)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const auto it = shown.find(list.GetItemText(nRow, kColVid));
+        const bool bNew = it == shown.end();
+        MarkCell(list, nRow, kColVid, bNew);
+        MarkCell(list, nRow, kColName, bNew || HasChanged(it->second.strName, list.GetItemText(nRow, kColName)));
+        MarkCell(list, nRow, kColState, bNew || HasChanged(it->second.strState, list.GetItemText(nRow, kColState)));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDHCPLocalRelayDlg, CDialog)
     ON_BN_CLICKED(IDC_DHCPLR_REFRESH, OnRefresh)
@@ -42,9 +115,9 @@
     CDialog::OnInitDialog();
     SetIcon(LoadIconResource(IDI_MODULE), TRUE);
     m_listVlans.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_listVlans.InsertColumn(0, "VLAN ID", LVCFMT_LEFT, 80);
-    m_listVlans.InsertColumn(1, "VLAN name", LVCFMT_LEFT, 120);
-    m_listVlans.InsertColumn(2, "State", LVCFMT_LEFT, 80);
+    m_listVlans.InsertColumn(kColVid, "VLAN ID", LVCFMT_LEFT, 80);
+    m_listVlans.InsertColumn(kColName, "VLAN name", LVCFMT_LEFT, 120);
+    m_listVlans.InsertColumn(kColState, "State", LVCFMT_LEFT, 80);
     m_cbState.AddString("Enabled");
     m_cbState.AddString("Disabled");
     m_editVlanName.EnableWindow(FALSE);
@@ -112,6 +185,14 @@
 
 void CDHCPLocalRelayDlg::ShowRows()
 {
+    // The controls still hold the last complete list and the user's choice:
+    // the new list is compared with the one, and keeps the other. The first
+    // list has nothing to be compared with.
+    const bool bCompare = m_bListRead;
+    const ShownVlans shown = ReadShownVlans(m_listVlans);
+    std::string strChosen;
+    m_cbVid.GetWindowText(strChosen);
+
     m_bListRead = true;
     m_bListCurrent = true;
     m_listVlans.DeleteAllItems();
@@ -121,13 +202,18 @@
     for (std::size_t i = 0; i < m_walkRows.size(); ++i) {
         const DHCP_local_relay_info& row = m_walkRows[i];
         const int nRow = static_cast<int>(i);
-        m_listVlans.SetOrInsertItemText(nRow, 0, row.strVlanId.c_str());
-        m_listVlans.SetOrInsertItemText(nRow, 1, row.strVlanName.c_str());
-        m_listVlans.SetOrInsertItemText(nRow, 2, StateWord(row.strState));
+        m_listVlans.SetOrInsertItemText(nRow, kColVid, row.strVlanId.c_str());
+        m_listVlans.SetOrInsertItemText(nRow, kColName, row.strVlanName.c_str());
+        m_listVlans.SetOrInsertItemText(nRow, kColState, StateWord(row.strState));
         m_cbVid.AddString(row.strVlanId);
     }
+    if (bCompare)
+        MarkChanges(m_listVlans, shown);
     if (!m_walkRows.empty()) {
-        m_cbVid.SetCurSel(0);
+        // By id, not by position: VLANs may have come or gone. A chosen VLAN
+        // that is no longer listed gives way to the first one.
+        const int nKept = strChosen.empty() ? -1 : m_cbVid.FindStringExact(-1, strChosen);
+        m_cbVid.SetCurSel(nKept < 0 ? 0 : nKept);
         OnVidChange();
     }
 }
@@ -145,14 +231,14 @@
     if (nSel < 0)
         return;
     m_cbVid.GetLBText(nSel, strVid);
-    for (int nRow = 0; nRow < m_listVlans.GetItemCount(); ++nRow) {
-        if (m_listVlans.GetItemText(nRow, 0) == strVid) {
-            const std::string strState = m_listVlans.GetItemText(nRow, 2);
-            m_editVlanName.SetWindowText(m_listVlans.GetItemText(nRow, 1));
-            m_cbState.SetCurSel(strState == "Enabled" ? 0 : strState == "Disabled" ? 1 : -1);
-            break;
-        }
-    }
+    const int nRow = FindVlanRow(m_listVlans, strVid);
+    if (nRow < 0)
+        return;
+    const std::string strState = m_listVlans.GetItemText(nRow, kColState);
+    m_editVlanName.SetWindowText(m_listVlans.GetItemText(nRow, kColName));
+    m_cbState.SetCurSel(strState == "Enabled" ? 0 : strState == "Disabled" ? 1 : -1);
+    // Scrolled to, not selected: a selected row does not show its marks.
+    m_listVlans.EnsureVisible(nRow, FALSE);
 }
 
 void CDHCPLocalRelayDlg::OnApplyGlobal()
